Several checks in the register rule tests still pass when the rule they cover is broken. The NULL `CANCELADO` case uses a plate that has other open weighings. A missing order compares equal to order 0, and an empty refusal text compares equal to no refusal. The rolled-back net weight is never seen to take effect, the item removal looks at one weighing only, and a refused cancel is not shown to write nothing. Make these cases fail when the behaviour is wrong, and cover a plate whose pending weighing is cancelled. The rules themselves stay as they are.

These tests are the safety net for rules that mostly live in SQL, so a check that cannot fail is worse than no check, because it reads as coverage. I go through the places where the expected value is also what a broken rule would produce, and I make each of them tell the two outcomes apart.

The clearest case is the row "CANCELADO NULL conta" in `pesagemAberta_data`. It asks for plate GHI 2222 with weighing id 0, expects true, and its comment says that this shows a NULL `CANCELADO` counting as not cancelled. The shared fixture, however, gives that plate two more pending weighings created today, 107 and 109, whose flag is 0. The rule filters by neither company nor category, so both of them match.

With the present row, suppose the rule compared `CANCELADO = 0` without the `COALESCE`. Weighing 106, the one with the NULL flag, would drop out, but 107 and 109 would still be found. The result would still be true and the row would still pass. The same two weighings also hide a second condition: 106 lacks only its gross weight, while the other two lack both weights, so a rule that looked only at the tare would pass as well.

The fix is to give each condition a plate of its own. Plate NUL 0403 has one weighing, pending, with a NULL flag. Plate BRU 0405 has one weighing with a tare of 13000 and a gross weight of 0. Plate CAN 0404 has one pending weighing that is cancelled, and it must give false. With the faulty `CANCELADO = 0` comparison, NUL 0403 with id 0 now gives false against an expected true, so the test fails where it should.

I also ask for NUL 0403 and BRU 0405 with their own ids, 403 and 405, and expect false. These rows keep the cases honest: if someone later adds another pending weighing to one of those plates, the own-id row fails and shows that the plate is no longer isolated. I prefer new plates in `initTestCase` to changing the shared fixture, because other register tests probably rely on its rows. The GHI 2222 row stays under a name that says what it really shows, and a companion row excludes weighing 106 and still expects true.

In `pedidos`, the order is compared through `toDouble()` on both sides. An invalid `QVariant` converts to 0.0, so a rule that answered `QVariant(0.0)` for weighing 102, where no order is expected, would compare 0.0 with 0.0 and pass. Comparing `isNull()` first separates the two: false against true fails. For weighing 104 both sides are non-null and the existing comparison with 3.0 still decides, so I keep that line.

`recusaCancelamento` has the same flaw, and its own comment admits it: `value_or(QString())` makes an engaged optional holding an empty text equal to no refusal. For a caller that is the difference between stopping a cancel with a blank box and letting it go ahead. The message column is empty only where no refusal is expected, so comparing `has_value()` with `!mensagem.isEmpty()` needs no new column. The text comparison stays after it, because it still pins the wording.

In `diferencaNosRomaneios`, the transaction block writes 27000, rolls back and compares the list state with `antes`. Nothing looks at the state before the rollback. If the write had no effect inside the transaction, the state would equal `antes` anyway and the comparison would prove nothing about undoing it. The comment there claims that the write is visible, but no check supports the claim.

I therefore read both the net weight and the list state inside the block. The expected list state is the one that the same write gives afterwards outside a transaction, with list 3 at 2950.000 and no user, so I name it once and use it in both places. This assumes that the database computes the difference when the statement runs rather than at the end of the transaction, which is probably so, since the function's comment speaks of the lists taking the difference when the weight is written. After the rollback I also check that the net weight is 0 again, because the next write counts as a change only from there. If a comparison returns early inside the block, the destructor of `data::Transaction` undoes the work.

`itensExcluidosComATransacao` counts only the items of weighing 101. A delete that lost its condition would also bring that count to 0, and the rollback would restore everything, so the test would pass on a rule that empties the table. The fixture holds one item for weighing 110 as well. Counting it before the delete, inside the transaction and after the rollback costs three lines and catches that mistake.

In `cancelamentoConcorrente`, `QVERIFY_THROWS_EXCEPTION` shows that the second station gets a `DbError`, but not that the row stayed as the first station left it. The later user check cannot tell either, since both connections log in as the same operator. The row version can: `versao` reads `xmin`, which changes on every update of the row. I take it after the first cancel, check that it differs from the version read at the start, and check that it is the same after the refusal. I also check that `cancelado` is 1 for 601, which the test does not do today.

Weighing 602 gets the same treatment. After the other station's change to `observacao`, I keep the new version, confirm that `antes` is really stale, and compare again once the refused cancel has thrown. The existing check that `cancelado` is still 0 remains, but it would miss a refusal that stamped a user or a time without setting the flag. The version comparison covers any update of the row.

I consider asserting `isRuleConflict()` on the caught exception as well. It probably holds here, but which SQLSTATE and detail the cancel raises would have to be confirmed in the database routine first, so I leave it out. The test already runs a successful cancel on the same connection with a fresh version, which rules out a plain lack of rights as the reason for the throws.

Nothing here changes what the rules must do. The new rows use ids 403 to 405, which sit beside 401 and 402 and away from the 501 and 601 ranges used further down, and their plates appear in no other case. They are inserted through `db_`, like the other setup rows, so every run starts with them in its own database. The comment above `initTestCase` lists the rows added there, so it has to mention the three new plates too.

@@ -44,14 +44,22 @@
     std::unique_ptr<data::Connection> conn_;
 };
 
-// Loads the shared fixture, then adds the rows only this class needs: the plates DIA 0014 and DIA
-// 0016, and gate entry 11 of plate XYZ 9999.
+// Loads the shared fixture, then adds the rows only this class needs: the plates NUL 0403, CAN
+// 0404 and BRU 0405, the plates DIA 0014 and DIA 0016, and gate entry 11 of plate XYZ 9999.
 void TestRegrasRegistro::initTestCase()
 {
-    // The weighing ids 101 to 104, the plates and the gate entries 7 to 10 used by the tests all
-    // come from this fixture.
+    // The weighing ids 101 to 104 and the gate entries 7 to 10 used by the tests all come from
+    // this fixture.
     db_ = std::make_unique<testdb::TestDatabase>();
     db_->exec(QString::fromUtf8(fixture::kPesagens));
+    // Plates with a single weighing each, so that one condition of the open-weighing rule decides
+    // the answer: the flag NULL, the weighing cancelled, only the gross weight missing.
+    db_->exec(QStringLiteral(
+        "INSERT INTO valmo_pec.pesagem (id_pesagem, placa, peso_bruto, tara, id_categoria_pesagem, data_criacao, codigo_empresa,"
+        "                               cancelado)"
+        " VALUES (403, 'NUL 0403', 0, 0, 1, localtimestamp(0), 1, NULL),"
+        "        (404, 'CAN 0404', 0, 0, 1, localtimestamp(0), 1, 1),"
+        "        (405, 'BRU 0405', 0, 13000, 1, localtimestamp(0), 1, 0)"));
     // open weighings of one plate created 14 and 16 days ago
     db_->exec(QStringLiteral(
         "INSERT INTO valmo_pec.pesagem (id_pesagem, placa, peso_bruto, tara, id_categoria_pesagem, data_criacao, codigo_empresa)"
@@ -87,8 +95,19 @@
     // This row is typed in lower case with a hyphen and still expects true, so the plate match
     // ignores letter case as well.
     QTest::newRow("placa com hífen") << "abc-1234" << 0 << true;
-    // A weighing whose CANCELADO column is NULL counts as not cancelled.
-    QTest::newRow("CANCELADO NULL conta") << "GHI 2222" << 0 << true;
+    // GHI 2222 has several pending weighings, so leaving out one of them (106) still finds
+    // another.
+    QTest::newRow("várias pendentes") << "GHI 2222" << 0 << true;
+    QTest::newRow("a própria e outras pendentes") << "GHI 2222" << 106 << true;
+    // A weighing whose CANCELADO column is NULL counts as not cancelled. It is the only one of its
+    // plate, which the row with its own id confirms.
+    QTest::newRow("CANCELADO NULL conta") << "NUL 0403" << 0 << true;
+    QTest::newRow("CANCELADO NULL, a própria pesagem") << "NUL 0403" << 403 << false;
+    // The only weighing of this plate has no weights, but it is cancelled.
+    QTest::newRow("cancelada não conta") << "CAN 0404" << 0 << false;
+    // The tare is given and only the gross weight is missing. ABC 1234 above is the opposite case.
+    QTest::newRow("só o bruto falta") << "BRU 0405" << 0 << true;
+    QTest::newRow("só o bruto falta, a própria pesagem") << "BRU 0405" << 405 << false;
     // Together with the next row, this places the age cut for open weighings between 14 and 16
     // days.
     QTest::newRow("criada há 14 dias") << "DIA 0014" << 0 << true;
@@ -133,6 +152,8 @@
     QFETCH(bool, faturado);
     const regras::PedidosExpedidos r = regras::pedidosExpedidos(*conn_, pesagem);
     QCOMPARE(int(r.situacao), situacao);
+    // Compared before the number, because toDouble() reads a missing order as 0.
+    QCOMPARE(r.pedido.isNull(), pedido.isNull());
     QCOMPARE(r.pedido.toDouble(), pedido.toDouble());
     // the invoiced order of 104 is on its child list
     QCOMPARE(regras::romaneioFaturado(*conn_, pesagem), faturado);
@@ -190,18 +211,24 @@
     };
     // Resets the net weight to 0 through db_, so that 27000 below counts as a changed value.
     db_->exec(QStringLiteral("UPDATE valmo_pec.pesagem SET peso_liquido = 0 WHERE id_pesagem = 104"));
+    const QString pesoLiquido = QStringLiteral("SELECT peso_liquido FROM valmo_pec.pesagem WHERE id_pesagem = 104");
+    // List 3 takes 27000 − 24050 = 2950 kg and loses its release. Lists 1 and 2 still carry 'sup'
+    // with 50 and −50.
+    const QString divergente = QStringLiteral("1:50.000:sup,2:-50.000:sup,3:2950.000:");
     {
-        // The write is visible inside the transaction, but the rollback must restore the exact
-        // earlier state.
+        // The write and its effect on the lists are visible inside the transaction, so the
+        // rollback has something to undo. It must restore the exact earlier state.
         data::Transaction t(*conn_);
         liquido(27000);
+        QCOMPARE(scalar(*conn_, pesoLiquido).toDouble(), 27000.0);
+        QCOMPARE(scalar(*conn_, estado).toString(), divergente);
         t.rollback();
     }
     QCOMPARE(scalar(*conn_, estado).toString(), antes);
+    // The net weight is 0 again, so the next 27000 is a change once more.
+    QCOMPARE(scalar(*conn_, pesoLiquido).toDouble(), 0.0);
     liquido(27000);
-    // List 3 takes 27000 − 24050 = 2950 kg and loses its release. Lists 1 and 2 still carry 'sup'
-    // with 50 and −50.
-    QCOMPARE(scalar(*conn_, estado).toString(), QStringLiteral("1:50.000:sup,2:-50.000:sup,3:2950.000:"));
+    QCOMPARE(scalar(*conn_, estado).toString(), divergente);
     // Re-releases list 3, then writes the same 27000 again. The release survives because the value
     // did not change.
     db_->exec(QStringLiteral("UPDATE valmo_ven.romaneio SET usuario_liberacao_peso = 'sup' WHERE sequencial_romaneio = 3"));
@@ -221,9 +248,11 @@
 // The items go with the weighing's delete, and come back when the delete is rolled back.
 void TestRegrasRegistro::itensExcluidosComATransacao()
 {
-    // The fixture holds exactly one item for weighing 101.
+    // The fixture holds exactly one item for weighing 101 and one for weighing 110.
     const QString itens = QStringLiteral("SELECT count(*) FROM valmo_pec.pesagem_item WHERE id_pesagem = 101");
+    const QString itensDeOutra = QStringLiteral("SELECT count(*) FROM valmo_pec.pesagem_item WHERE id_pesagem = 110");
     QCOMPARE(scalar(*conn_, itens).toInt(), 1);
+    QCOMPARE(scalar(*conn_, itensDeOutra).toInt(), 1);
     {
         // excluiItensPesagem runs inside the caller's transaction. The count of 0 is seen on the
         // same connection, and the rollback brings the item back, so the rule does not commit on
@@ -231,9 +260,12 @@
         data::Transaction t(*conn_);
         regras::excluiItensPesagem(*conn_, 101);
         QCOMPARE(scalar(*conn_, itens).toInt(), 0);
+        // Only the items of the weighing given go. The rollback would hide a wider delete.
+        QCOMPARE(scalar(*conn_, itensDeOutra).toInt(), 1);
         t.rollback();
     }
     QCOMPARE(scalar(*conn_, itens).toInt(), 1);
+    QCOMPARE(scalar(*conn_, itensDeOutra).toInt(), 1);
 }
 
 namespace {
@@ -532,7 +564,9 @@
     QFETCH(int, pesagem);
     QFETCH(QString, mensagem);
     const std::optional<QString> recusa = regras::recusaCancelamento(*conn_, pesagem);
-    // An empty refusal message would compare the same as no refusal.
+    // The message column is empty only where no refusal is expected. This is checked on its own,
+    // because value_or below gives the same text for an empty refusal and for none.
+    QCOMPARE(recusa.has_value(), !mensagem.isEmpty());
     QCOMPARE(recusa.value_or(QString()), mensagem);
 }
 
@@ -558,8 +592,14 @@
     const QVariant lida = versao(601);
     // The other station's cancel updates the row, which changes its xmin.
     regras::cancelaPesagem(*outra, 601, lida);
+    const QVariant cancelada = versao(601);
+    QVERIFY(cancelada.toLongLong() != lida.toLongLong());
+    QCOMPARE(testdb::scalar(*conn_, QStringLiteral("SELECT cancelado FROM valmo_pec.pesagem WHERE id_pesagem = 601")).toInt(), 1);
     // The stale version makes the second cancel throw DbError.
     QVERIFY_THROWS_EXCEPTION(data::DbError, regras::cancelaPesagem(*conn_, 601, lida));
+    // The refused cancel writes nothing: the row is still the version the first cancel left. The
+    // user below could not show it, being the same at both stations.
+    QCOMPARE(versao(601).toLongLong(), cancelada.toLongLong());
     // Both connections use the operator user, so this shows that the user is stamped, not which
     // station stamped it.
     QCOMPARE(testdb::scalar(*conn_, QStringLiteral("SELECT usuario_cancelamento FROM valmo_pec.pesagem WHERE id_pesagem = 601")).toString(),
@@ -571,7 +611,11 @@
     const QVariant antes = versao(602);
     // An unrelated edit also changes xmin, so a version read earlier becomes stale.
     outra->exec(QStringLiteral("UPDATE valmo_pec.pesagem SET observacao = 'mudou' WHERE id_pesagem = 602"));
+    const QVariant mudada = versao(602);
+    QVERIFY(mudada.toLongLong() != antes.toLongLong());
     QVERIFY_THROWS_EXCEPTION(data::DbError, regras::cancelaPesagem(*conn_, 602, antes));
+    // No column of the row was written by the refused cancel, the stamps included.
+    QCOMPARE(versao(602).toLongLong(), mudada.toLongLong());
     // coalesce treats a NULL cancelado as 0. The refused cancel must leave the row uncancelled.
     QCOMPARE(testdb::scalar(*conn_, QStringLiteral("SELECT coalesce(cancelado, 0) FROM valmo_pec.pesagem WHERE id_pesagem = 602")).toInt(), 0);
     // With the version read again, the same cancel goes through.
